Simplify how Preferences moves settings between its members and the user defaults. The constructor handles absent keys and unusable values in several different shapes, and the menu bar metrics are turned into stored names in their setter but parsed back in the constructor, far away. The list setters also repeat the same nested conversion. Reading each setting should look the same, with its default beside it, and the two directions of the list conversions should sit together. Loaded values, defaults, the stored format, write behaviour and signals must stay exactly as they are.

The constructor of Preferences does one thing eight times: it takes a key from the store and uses a default when the store has nothing usable. It writes this in four different ways, though. The flags call boolean() and then value_or(). The string lists go through readStrings() and then value_or(). The stale-days setting assigns kDefaultStaleDays first and then overwrites it inside an if. The metrics run a loop with an else branch that holds the default.

None of that is wrong today, but it makes the defaults harder to see than they should be. To learn what staleProjectDays_ is when the key is missing, a reader has to notice that kDefaultStaleDays appears twice: once for the absent key and once in value_or() for an unusable value. For the metrics, the default is at the far end of an if/else whose first half is parsing code.

The second awkwardness is that the metrics conversion is split. setMenuBarMetrics() builds a vector of raw names and passes it to Value::stringArray, while the inverse, menuBarMetricFromRawValue applied to each name, lives in the constructor. These two pieces have to agree, because one reads what the other writes. Someone who changes one of them gets no hint from the surrounding code that the other exists.

The three string-list setters add a smaller repetition. setProtectedPaths(), setProjectRoots() and setPinnedProcesses() each spell out UserDefaults::Value::stringArray(fromQStringList(value)). That is the stored form of a string list written out three times, again apart from readStrings(), which reads it back.

My plan is a small set of overloads in the anonymous namespace. readSetting() takes the store, a key and a fallback, and the type of the fallback picks the overload: bool, int, QStringList or QList<MenuBarMetric>. storedForm() goes the other way for the two list types. I leave bool and int out of storedForm(), because UserDefaults::Value already has constructors for both and an overload there would only wrap an implicit conversion.

With that in place the constructor body can disappear. Every setting becomes one entry in the member initializer list, with the key and the default side by side. I order the entries as the members are declared, so sounds_ comes before pinnedProcesses_, although the present body assigns them the other way round. Each entry reads a different key and depends on no other member, so this swap has no effect on the result.

I also consider a helper that covers a whole setter: write, assignIfChanged and emit. I decide against it. write() is a private member, so a function local to this file cannot call it directly, and the header does not change here. Passing a member pointer or a lambda in each setter would cost more than the two plain lines it replaces. A macro would hide the emit, which is the part a reader most wants to see.

Because the setters keep their shape, their order of effects stays put. The write still comes first, even for an unchanged value, so setting the same list again still retries a failed save. Only after that does assignIfChanged() decide whether the change signal fires. The only thing that differs in the four list setters is how the argument to write() is spelled.

The integer case is the one where I have to be careful. Suppose the store holds 7.5 for staleProjectDays. Under the present lines object() returns a value, exactInteger() returns nothing, and value_or() gives kDefaultStaleDays, which is 30. Under the new lines readSetting() receives 30 as its fallback, finds the same value, gets nothing from exactInteger(), and returns 30. With the key absent, the present code keeps the 30 it assigned beforehand, and the new overload returns the fallback directly.

The metrics need the same check, because an empty result can mean two things. Take a stored list whose only entry is the unknown name "fan". Today the loop runs, appends nothing, and menuBarMetrics_ stays empty; the defaults are not used. The new overload returns the fallback only when stringArray() yields nothing, so for this list it runs the same loop and returns an empty list too. A version that tested whether the result was empty would bring the defaults back, and that would be a change in behaviour.

The same distinction holds for the project roots. A stored empty list has to remain empty, while an absent key gives defaultProjectRoots(). The QStringList overload tests the optional rather than the list, so it keeps the two cases apart. A key that holds an array with a non-string element counts as absent for stringArray(), so it still ends at the fallback, as it does through readStrings() now.

Overload selection deserves a moment, since bool and int convert into each other. The flags pass the literals false and true, and the stale-days entry passes kDefaultStaleDays, which is declared int, so each call has an exact match. The two list fallbacks have unrelated element types. For protectedPaths_ and pinnedProcesses_ I pass an explicit QStringList{}, because bare braces would not say which overload is meant.

There is one small cost: the default metrics list is now built even when the key is present, since it is an argument. The project roots already work that way through value_or(), and this happens once per Preferences object, so I accept it. readStrings() has no callers left afterwards and goes away. The remarks in the constructor about empty lists, unknown names and unusable numbers move to the overloads they describe, while the one about sounds stays next to its entry.

Since nothing observable should move, any tests that already exercise these settings should pass untouched. The cases worth pinning down are the ones where the shapes used to differ: 7.5 and a string under staleProjectDays both give 30, a metrics list of only unknown names gives an empty list, a stored empty projectRoots stays empty, and an absent sounds key gives true. A round trip for each list setter, through a second Preferences object over the same store, would cover the agreement between storedForm() and readSetting().

@@ -32,14 +32,6 @@
 // Used both when the key is absent and when its stored value is not an exact int.
 constexpr int kDefaultStaleDays = 30;
 
-// Nothing when the key is missing or stringArray yields nothing for it, so callers can tell that
-// apart from a stored empty list.
-std::optional<QStringList> readStrings(const UserDefaults& d, const char* key) {
-    auto strings = d.stringArray(key);
-    if (!strings) return std::nullopt;
-    return toQStringList(*strings);
-}
-
 // An integer, or a real with no fraction, that fits; anything else is unusable.
 std::optional<int> exactInteger(const UserDefaults::Value& v) {
     constexpr auto lo = std::numeric_limits<int>::min();
@@ -58,6 +50,48 @@
     return std::nullopt;
 }
 
+// readSetting() has one overload per type of setting, chosen by the type of `fallback`, which it
+// gives when the key is absent or its value is unusable.
+bool readSetting(const UserDefaults& d, const char* key, bool fallback) {
+    return d.boolean(key).value_or(fallback);
+}
+
+// A present but unusable value, such as 7.5 or a string, also gives the fallback.
+int readSetting(const UserDefaults& d, const char* key, int fallback) {
+    const auto v = d.object(key);
+    return v ? exactInteger(*v).value_or(fallback) : fallback;
+}
+
+// A stored empty list stays empty.
+QStringList readSetting(const UserDefaults& d, const char* key, const QStringList& fallback) {
+    const auto strings = d.stringArray(key);
+    return strings ? toQStringList(*strings) : fallback;
+}
+
+// Unknown names are dropped one by one, so a stored list holding only unknown names yields no
+// metrics, not the fallback.
+QList<MenuBarMetric> readSetting(const UserDefaults& d, const char* key, const QList<MenuBarMetric>& fallback) {
+    const auto names = d.stringArray(key);
+    if (!names) return fallback;
+    QList<MenuBarMetric> metrics;
+    for (const auto& name : *names)
+        if (auto m = menuBarMetricFromRawValue(toQString(name))) metrics.append(*m);
+    return metrics;
+}
+
+// The form in which readSetting() finds a list again. Flags and integers need none: they convert
+// to a Value as they are.
+UserDefaults::Value storedForm(const QStringList& value) {
+    return UserDefaults::Value::stringArray(fromQStringList(value));
+}
+
+UserDefaults::Value storedForm(const QList<MenuBarMetric>& value) {
+    std::vector<std::string> raws;
+    raws.reserve(static_cast<size_t>(value.size()));
+    for (MenuBarMetric m : value) raws.push_back(fromQString(rawValue(m)));
+    return UserDefaults::Value::stringArray(raws);
+}
+
 // Only a bare "~" or a "~/" prefix expands; "~code" or "~user/x" stay as given, which leaves them
 // relative, so projectRootURLs skips them.
 fs::path expandTilde(const QString& entry, const fs::path& home) {
@@ -73,32 +107,18 @@
     return *instance;
 }
 
-Preferences::Preferences(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
-    protectedPaths_ = readStrings(defaults_, kProtectedPaths).value_or(QStringList{});
-    // An absent key gives the built-in list; a stored empty list stays empty.
-    projectRoots_ = readStrings(defaults_, kProjectRoots).value_or(defaultProjectRoots());
-
-    staleProjectDays_ = kDefaultStaleDays;
-    // A present but unusable value, such as 7.5 or a string, also gives the default.
-    if (auto v = defaults_.object(kStaleProjectDays))
-        staleProjectDays_ = exactInteger(*v).value_or(kDefaultStaleDays);
-
-    dryRun_ = defaults_.boolean(kDryRun).value_or(false);
-    alwaysTrash_ = defaults_.boolean(kAlwaysTrash).value_or(false);
-
-    // Unknown names are dropped one by one, so a stored list holding only unknown names yields no
-    // metrics; only an absent key gives the defaults.
-    if (auto names = readStrings(defaults_, kMenuBarMetrics)) {
-        for (const auto& name : *names)
-            if (auto m = menuBarMetricFromRawValue(name)) menuBarMetrics_.append(*m);
-    } else {
-        menuBarMetrics_ = defaultMenuBarMetrics();
-    }
-
-    pinnedProcesses_ = readStrings(defaults_, kPinnedProcesses).value_or(QStringList{});
-    // Sounds default to on, unlike the other flags, so they are off only when stored off.
-    sounds_ = defaults_.boolean(kSounds).value_or(true);
-}
+Preferences::Preferences(UserDefaults& defaults, QObject* parent)
+    : QObject(parent),
+      defaults_(defaults),
+      protectedPaths_(readSetting(defaults, kProtectedPaths, QStringList{})),
+      projectRoots_(readSetting(defaults, kProjectRoots, defaultProjectRoots())),
+      staleProjectDays_(readSetting(defaults, kStaleProjectDays, kDefaultStaleDays)),
+      dryRun_(readSetting(defaults, kDryRun, false)),
+      alwaysTrash_(readSetting(defaults, kAlwaysTrash, false)),
+      menuBarMetrics_(readSetting(defaults, kMenuBarMetrics, defaultMenuBarMetrics())),
+      // Sounds default to on, unlike the other flags, so they are off only when stored off.
+      sounds_(readSetting(defaults, kSounds, true)),
+      pinnedProcesses_(readSetting(defaults, kPinnedProcesses, QStringList{})) {}
 
 QStringList Preferences::defaultProjectRoots() {
     return {"~/Developer", "~/Projects", "~/projects", "~/code",  "~/Code",     "~/dev",
@@ -137,12 +157,12 @@
 void Preferences::setProtectedPaths(const QStringList& value) {
     // The write runs even when the value is unchanged, so setting the same value again retries a
     // failed save; the member is updated either way, keeping the value in use for this run.
-    write(kProtectedPaths, UserDefaults::Value::stringArray(fromQStringList(value)));
+    write(kProtectedPaths, storedForm(value));
     if (assignIfChanged(protectedPaths_, value)) emit protectedPathsChanged(value);
 }
 
 void Preferences::setProjectRoots(const QStringList& value) {
-    write(kProjectRoots, UserDefaults::Value::stringArray(fromQStringList(value)));
+    write(kProjectRoots, storedForm(value));
     if (assignIfChanged(projectRoots_, value)) emit projectRootsChanged(value);
 }
 
@@ -162,10 +182,7 @@
 }
 
 void Preferences::setMenuBarMetrics(const QList<MenuBarMetric>& value) {
-    std::vector<std::string> raws;
-    raws.reserve(static_cast<size_t>(value.size()));
-    for (MenuBarMetric m : value) raws.push_back(fromQString(rawValue(m)));
-    write(kMenuBarMetrics, UserDefaults::Value::stringArray(raws));
+    write(kMenuBarMetrics, storedForm(value));
     if (assignIfChanged(menuBarMetrics_, value)) emit menuBarMetricsChanged(value);
 }
 
@@ -175,7 +192,7 @@
 }
 
 void Preferences::setPinnedProcesses(const QStringList& value) {
-    write(kPinnedProcesses, UserDefaults::Value::stringArray(fromQStringList(value)));
+    write(kPinnedProcesses, storedForm(value));
     if (assignIfChanged(pinnedProcesses_, value)) emit pinnedProcessesChanged(value);
 }
 
